Arrow-key steps on the canvas ignore the lock of the frame they lead into. Only the frame the picture sits in is checked, so a step from an open frame can aim at a cell of a locked one and disturb what the user pinned there. Arrow keys should pass over locked frames and continue in the next open frame in the same direction, with the status line naming the frames that were skipped and their lock icons shaking. If locked frames leave the step nowhere to end, the picture should stay put and the usual lock hint should appear. Steps that meet no lock must behave as before.

`nudge_item` turns an arrow key into a page, a frame and a slot, and hands them to `handle_move`. The only lock check on that path is the call to `lock_guard(path)` at the top, and `lock_guard` looks up the lock of the frame that holds the picture. The frame the step ends in is never compared with the locks, although the target can easily be a different frame, because steps run on across frames and pages.

Take a page whose upper frame holds four slots and whose lower frame is locked. A picture in slot 3 of the upper frame gets a step to the right, so `slot` becomes 4. The forward loop subtracts the capacity of 4, sees that the page has a lower frame, sets `zone` to 1 and leaves `slot` at 0. `handle_move` is then asked to put the picture into the first cell of the locked frame.

Nothing good can come of that request. Page planning promises that a locked frame keeps its items and its grid, so the request contradicts the plan. The status line would probably report a swap or a move that the next plan does not honour, and the hints and group of the picture would have been rewritten on the way. I have not traced how the planner resolves that conflict, but the arrow key should not ask for it in the first place.

The behaviour I want is that a locked frame does not count as a stop for the arrow keys. The step carries its surplus unchanged into the next open frame. In the example the locked lower frame is noted and passed, and the picture goes to slot 0 of the upper frame on the following page. By the numbering of `box_label`, that is a step from 1框 to 3框 with 2框 skipped.

The alternative is to refuse every step that meets a locked frame. That is simpler, but it makes a locked frame a wall: a user who locks a finished lower frame could no longer carry a picture to the next page by keyboard. Passing over protects the locked frame just as well and keeps the keys useful. I refuse only when locked frames leave the step no place to end.

I also considered putting the check into `handle_move`. It serves drags and the item menu as well, and the menu code already gives the lock hint itself in its own flow. A refusal there could not choose a different target for an arrow key either, since the direction of the step is known only in `nudge_item`. The decision therefore belongs where the target is worked out.

The present walk switches between `zone` 0 and 1 by hand and uses `has_lower` and a clamped `capacity` to find the next frame. Adding lock checks to each of those branches would be fragile, because two or more locked frames can follow each other. I prefer to list the frames of the plan in page and frame order and move an index through that list. One small search, `next_open`, then serves both directions: it returns the nearest open frame or -1, and records the locked frames it meets in `passed`.

Steps without any lock have to give the same cells as today. Backwards, slot -1 entering a frame of capacity 4 still becomes slot 3. Before the very first cell the step still ends at slot 0 of the first frame, so with two columns, up from slot 1 still lands there. Past the last planned page the picture still gets its own cell as the target, and `handle_move` reports that it stayed. The column count for vertical steps is untouched.

The edge case that needs care is running out of frames after passing a locked one. Suppose the upper frame of the first page is locked and the picture is in slot 0 of the lower frame. A step to the left gives slot -1, which today becomes slot 3 of the locked upper frame if that has four slots. With the new walk, `next_open` finds nothing before the lower frame and `passed` holds the locked one, so `locked_hint` is called for that frame and the picture stays.

That rule takes precedence over the one that ends at slot 0. Without it, an upward step from slot 1 with two columns, blocked by a lock above, would slide the picture sideways to slot 0, and nobody would be told that a lock was the reason. The same rule covers the forward direction: if the surplus runs beyond the last open frame and a locked frame was passed, the lock is what kept the step from landing, so the hint is the honest answer.

A successful pass needs feedback too, because the picture jumps further than the user may expect. After `handle_move` has set its message, I add the labels of the skipped frames to the status text and shake their lock icons through `shake_lock`. I do not use `locked_hint` here, since it opens a dialog the first time a frame is met, and a dialog after a move that worked would be a nuisance. For the refused step that dialog is right, and for later attempts on the same frame `locked_hint` shakes the icon without opening it again.

The lock map has a subtlety: an entry can exist with the value false, so finding the key is not enough. `lock_guard` and `page_split_toggle` each spell out the lookup together with the test of the value. A third copy in the arrow-key code would be one too many, so I move the question into a helper, `frame_locked`, and let all three ask it. The answers in the two existing places stay the same.

The frame list holds pointers into the plan, so it must not outlive the local `plans` vector. It does not: both belong to the same call, and `handle_move` makes its own plan without touching this one. The picture's own frame is found by comparing with the pointer from `zone_of`, which leads into the same vector. The locks are read once and used for both the plan and the walk, so the two cannot disagree.

A test should pin four things. A step to the right from the last slot of an open upper frame, with the lower one locked and a further page planned, ends in the upper frame of that page, leaves the locked frame's pictures where they were, and names the skipped frame in the status text. A step to the left from the first slot of the first page's lower frame under a locked upper one changes no item and records no undo step. A lock entry set to false does not divert a step. Finally, steps without locks reach the same cells as before, including both ends of the plan.

@@ -59,6 +59,28 @@
     if (placed.zone_slot == slot) return &placed;
   }
   return nullptr;
+}
+
+// A frame can have an entry that says false, so finding the key alone does not mean locked.
+bool frame_locked(const ZoneLocks& locks, int page, int zone) {
+  const auto found = locks.find({page, zone});
+  return found != locks.end() && found->second;
+}
+
+/// One frame together with the position of its page in the plan.
+struct FrameSpot {
+  int page = 0;
+  const ZonePlan* plan = nullptr;
+};
+
+// All frames, page by page and upper before lower. The pointers lead into `plans` and are usable
+// only while that vector lives.
+std::vector<FrameSpot> frames_in_order(const std::vector<PagePlan>& plans) {
+  std::vector<FrameSpot> frames;
+  for (std::size_t p = 0; p < plans.size(); ++p) {
+    for (const ZonePlan& z : plans[p].zones) frames.push_back({static_cast<int>(p), &z});
+  }
+  return frames;
 }
 
 /// Plans a copy of `items`; empty on failure (the engine's plan stays authoritative elsewhere).
@@ -301,66 +323,84 @@
 }
 
 // Turns an arrow key into a target cell and passes it to `handle_move`, so a step swaps or moves
-// just as a drag does. Steps run on across frames and pages.
+// just as a drag does. Steps run on across frames and pages and pass over locked frames as if
+// those were not there; when locked frames leave no place to end, the item stays.
 void AppController::nudge_item(const std::string& path, int dx, int dy) {
   const int index = item_index_of(path);
-  // `lock_guard` shows the lock hint itself, so a blocked step needs no message here.
+  // `lock_guard` shows the lock hint itself, so an item in a locked frame needs no message here.
   if (index < 0 || lock_guard(path)) return;
+  const ZoneLocks locks = canvas_locks();
   std::vector<ShotItem> items = project.items;
-  const std::vector<PagePlan> plans = plan_copy(items, project.layout, canvas_locks());
+  const std::vector<PagePlan> plans = plan_copy(items, project.layout, locks);
   const Placement* mine = placement_of(plans, std::size_t(index));
   if (!mine) return;
-  const int pages = static_cast<int>(plans.size());
-  auto capacity = [&](int p, int z) {
-    // The page is clamped because the forward loop below asks for the capacity once more after
-    // stepping past the last page. A missing frame counts as one slot, so the loop still advances.
-    const ZonePlan* frame = zone_of(plans, std::min(p, pages - 1), z);
-    return frame ? frame->capacity() : 1;
-  };
-  auto has_lower = [&](int p) { return zone_of(plans, std::min(p, pages - 1), 1) != nullptr; };
   const ZonePlan* frame = zone_of(plans, mine->page, mine->zone);
   // The column count is at least 1, so an up or down step changes the slot even when the frame
   // reports no columns.
   const int cols = std::max(1, frame && frame->cap_cols > 0 ? frame->cap_cols : (frame ? frame->cols : 1));
-  int page = mine->page;
-  int zone = mine->zone;
+  const std::vector<FrameSpot> frames = frames_in_order(plans);
+  const int count = static_cast<int>(frames.size());
+  int own = 0;
+  while (own < count && frames[std::size_t(own)].plan != frame) ++own;
+  if (own == count) return;
+  auto capacity = [&](int i) { return frames[std::size_t(i)].plan->capacity(); };
+  // The nearest open frame before (-1) or after (+1) position `from`, or -1 when there is none.
+  // Locked frames met on the way are kept in `passed`.
+  std::vector<FrameSpot> passed;
+  auto next_open = [&](int from, int direction) {
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+      const FrameSpot& spot = frames[std::size_t(i)];
+      if (!frame_locked(locks, spot.page, spot.plan->index)) return i;
+      passed.push_back(spot);
+    }
+    return -1;
+  };
+  int at = own;
   // A vertical step is a whole row: with two columns, down from slot 3 gives 5.
   int slot = mine->zone_slot + dx + dy * cols;
-  while (slot < 0) {
-    // Going back from the lower frame enters the upper one from its end: slot -1 with an upper
-    // capacity of 4 becomes slot 3.
-    if (zone == 1) {
-      zone = 0;
-      slot += capacity(page, 0);
-    } else if (page == 0) {
-      // Before the very first cell there is nothing, so the step ends at slot 0. With two columns,
-      // up from slot 1 also lands there.
-      slot = 0;
-    } else {
-      --page;
-      zone = has_lower(page) ? 1 : 0;
-      slot += capacity(page, zone);
-    }
-  }
-  while (slot >= capacity(page, zone) && page < pages) {
-    // Carries the surplus into the next frame: slot 5 with a capacity of 4 becomes slot 1 of the
-    // lower frame, or of the next page if there is no lower one.
-    slot -= capacity(page, zone);
-    if (zone == 0 && has_lower(page)) {
-      zone = 1;
-    } else {
-      ++page;
-      zone = 0;
-    }
-  }
-  if (page >= pages) {
+  const bool backwards = slot < 0;
+  bool outside = false;
+  while (!outside && slot < 0) {
+    // Going back enters the open frame before from its end: slot -1 with a capacity of 4 there
+    // becomes slot 3.
+    const int before = next_open(at, -1);
+    outside = before < 0;
+    if (!outside) {
+      at = before;
+      slot += capacity(at);
+    }
+  }
+  while (!outside && slot >= capacity(at)) {
+    // Carries the surplus into the next open frame: slot 5 with a capacity of 4 becomes slot 1.
+    slot -= capacity(at);
+    at = next_open(at, 1);
+    outside = at < 0;
+  }
+  if (outside && !passed.empty()) {
+    // A lock is what left the step without a place, so the hint names the first one met.
+    locked_hint(passed.front().page, passed.front().plan->index);
+    return;
+  }
+  if (outside && backwards) {
+    // Before the very first cell there is nothing, so the step ends at slot 0. With two columns,
+    // up from slot 1 also lands there.
+    slot = 0;
+  } else if (outside) {
     // Past the last planned page there is nowhere to go: the item stays and the move says so.
-    page = mine->page;
-    zone = mine->zone;
+    at = own;
     slot = mine->zone_slot;
   }
   // When the target is the item's own cell, `handle_move` only reports that it stayed.
-  handle_move(path, page, zone, slot);
+  const FrameSpot& target = frames[std::size_t(at)];
+  handle_move(path, target.page, target.plan->index, slot);
+  if (passed.empty()) return;
+  // The item went further than one frame, so the message of the move also says what was skipped.
+  std::string labels;
+  for (const FrameSpot& spot : passed) {
+    labels += (labels.empty() ? "" : "、") + box_label(spot.page, spot.plan->index);
+    if (page_view_) page_view_->shake_lock(spot.page, spot.plan->index);
+  }
+  ok(status_text() + "，已跳过上锁的" + labels);
 }
 
 void AppController::locate_in_list(const std::string& path) {
@@ -395,8 +435,7 @@
   const std::vector<PagePlan> plans = plan_copy(items, project.layout, {});
   const Placement* mine = placement_of(plans, std::size_t(index));
   if (!mine) return false;
-  const auto found = locks.find({mine->page, mine->zone});
-  if (found == locks.end() || !found->second) return false;
+  if (!frame_locked(locks, mine->page, mine->zone)) return false;
   locked_hint(mine->page, mine->zone);
   return true;
 }
@@ -421,10 +460,7 @@
   const bool is_merged = std::find(merged.begin(), merged.end(), page) != merged.end();
   if (!is_merged) {
     const ZoneLocks locks = canvas_locks();
-    auto locked = [&](int zone) {
-      const auto found = locks.find({page, zone});
-      return found != locks.end() && found->second;
-    };
+    auto locked = [&](int zone) { return frame_locked(locks, page, zone); };
     // Checked only when merging, and before the undo step, so a refusal leaves no trace in the
     // undo history.
     if (locked(0) || locked(1)) {
